`fillBills` is one long function. It plans shifts, makes the shop's bills, works out each closed shift's takings, makes the branch bills, writes everything, moves the document series on and builds the summary. The order of these stages is hard to see, and `closeMoney` means cash kept for most of a shift and counted money only at its end.

Restructure it so that the stages read as separate steps and a closed shift's amounts are worked out in one place. This is a restructuring only: the generated rows, the random sequence, the bill numbers and the summary text must stay as they are.

`fillBills` holds the whole bills phase in one body. It builds the `BillMaker`, plans the shifts, creates a `Numbering`, loops over shifts and bills, makes the branch bills, calls the four write functions (`writeBills` twice), updates `DocumentNo` and finally counts lines and cards for the returned text. Nothing in it is wrong as far as results go. The difficulty is that a reader has to go through all the detail to learn which stage follows which, and that order matters here.

It matters because of the random stream. The comment at the top says that the shifts are planned from the same stream that the maker then uses for bills. Whoever moves a stage therefore changes every choice drawn after it, and with it the sample shop. Today that dependency is spread over the length of the function. I want it to be readable in a few consecutive lines.

The second awkward point is the closing of a shift. Inside the bill loop, a closed shift adds each bill that is not cancelled to `saleAmount`, and adds cash minus change to `closeMoney`. Only after the loop is `openMoney` added. So `closeMoney` has one meaning during the loop and another after it, and a comment has to warn about that. The rule for one figure sits in two places, at two levels of indentation.

My approach is to split the function at the boundaries it already has. `makeShopBills` takes the shift loop, `makeBranchBills` takes the five imported bills and `advanceSeries` takes the `UPDATE` of `DocumentNo`. `fillBills` is left with planning, calling these in order, writing and summarising. The three stages stay where they stand in the source, in the anonymous namespace, so most of their lines keep their text and indentation. `fillBills` moves below them because they have to be declared before it calls them.

I considered going further and turning the body of the inner loop into a function that makes one bill. It would need the shift, the day distance, the position in the shift, the maker, the shop, the numbering and the next id, which is a long parameter list for a function with a single caller. It would also re-indent nearly every line of the loop, and that makes it harder to check that the order of random draws is unchanged. I leave the loop whole and take out only two pieces that have a rule of their own.

The first piece is the choice of salesman. The rule is that a regular customer keeps their own salesman while that salesman is active, and that otherwise the counter's salesman is used. It draws nothing random and depends only on the customer, the machine, the maker's walk-in customer and the shop's list. `salesmanFor` states it once, with the same comparison against `maker.walkIn()` and the same `std::count` over `activeSalesmen`. As an example, take a customer whose salesman is 3, active salesmen 1 and 2, and a counter whose salesman is 2. The present expression finds a count of 0 and gives 2, and the new function gives 2 as well. If 3 were active, both would give 3.

The second piece is the closing of a shift. `settleShift` receives the shift, the bills made so far and the index of the shift's first bill. It walks from that index to the end, skips cancelled bills, sums the two amounts and then adds the opening money. The index is taken from `bills.size()` before the shift's first bill is made, so the range covers exactly that shift's bills. Selecting by `bill.shift` would also work, but it would search the bills of all earlier shifts again for no gain.

Here is an example with values. A closed shift opens with 1000 and has three bills. The first has total 180, cash 200 and change 20. The second is cancelled, with total 95, cash 100 and change 5. The third has total 250, paid by transfer, with cash 0 and change 0. Under the present lines `saleAmount` goes to 180 and then to 430, `closeMoney` goes to 180 and stays there, and after the loop it becomes 1180. Under the new lines the same additions run in the same order once all three bills exist, and the result is again 430 and 1180.

I keep each call to `stored` where it is in the arithmetic, after every addition, so the rounding steps are identical. I also keep accumulating in `shift.closeMoney` instead of a local variable that starts at 0. A local would read slightly better, but it would ignore whatever value the planned shift brings along. That value is probably 0, yet a restructuring should not depend on it. The double meaning of `closeMoney` is now confined to one short function, which is enough.

Settling after the loop instead of during it is safe only if nothing reads the two sums in between. In the lines that do the summing, the values are written and not used for anything else, and the maker's steps are given the bill, not the shift. An open shift is still left alone, because the call is guarded by `shift.closed`. A closed shift without any bill would have an empty range and would end with its opening money added, as it does now.

For the order of the stages, `fillBills` constructs the maker, plans the shifts from `maker.random()`, makes the shop's bills and then the branch bills. That is the order in which the stream is consumed today. The two results have to be separate statements, not arguments of one call, because C++ does not fix the evaluation order of function arguments. I put a comment there saying that the branch bills draw after the shop's own, since this is the line a later change could most easily break.

The same `Numbering` object goes by reference into both stages that make bills, so each series counts on through the whole run. `advanceSeries` takes it as const, because it only reads `used()`. It runs after the writes, as the update does now, and on the same connection. The writes themselves keep their order and their arguments, including the flag that tells the branch bills from the shop's own.

Outside the function nothing has to follow. `fillBills` keeps its signature, and the demo program calls it as its bills phase and gets a `QString` back. The new functions have internal linkage, so no header is involved. The comment at the top of the source does need a correction: it says that closed shifts collect their amounts as their bills are made, and after this change they do so once the bills are made.

A test should pin the equality of the outcome. The most useful one fills a demo shop before and after and compares the bill, shift and `DocumentNo` rows together with the summary text. A narrower test can take every closed shift, sum the totals and the cash minus change of its bills that are not cancelled, and compare them with `saleAmount` and with `closeMoney` less `openMoney`. Yesterday's shift with the cancelled bill is the case to include, because it is the one where skipping a bill shows. The order of the random draws is covered by the full comparison, since a swapped stage would alter the bills themselves.

@@ -3,8 +3,8 @@
  * the document-number series past the numbers used, and returns a summary line. One BillMaker
  * supplies the shared random stream, the customers and the line, total and payment steps, and one
  * Numbering hands out every bill number. For each bill, fillLines, total and pay must run in that
- * order, because total sums the lines and pay reads the total. Closed shifts collect their sale
- * amount and counted money as their bills are made.
+ * order, because total sums the lines and pay reads the total. Closed shifts get their sale amount
+ * and counted money once all their bills are made.
  */
 #include "app/demo/DemoBillMaker.h"
 
@@ -18,17 +18,38 @@
 // Free-text remarks: 15 % of ordinary bills get one of these three, chosen at random.
 const char* const kRemarks[] = {"ลูกค้าประจำ", "ส่งสินค้าถึงบ้านลูกค้า", "สินค้าจัดรายการประจำเดือน"};
 
-} // namespace
+// A regular customer keeps their own salesman only while that salesman is active; otherwise, and
+// always for walk-ins, the counter's salesman is used.
+int salesmanFor(const DemoCustomer* customer, const DemoMachine& machine, const BillMaker& maker, const DemoShop& shop)
+{
+    const bool ownSalesman = customer != maker.walkIn() &&
+        std::count(shop.activeSalesmen.begin(), shop.activeSalesmen.end(), customer->salesman) > 0;
+    return ownSalesman ? customer->salesman : machine.salesman;
+}
 
-QString fillBills(data::Connection& company, DemoShop& shop)
+// The sale amount and counted money of a closed shift, whose bills are those from index firstBill
+// to the end. Cancelled bills add nothing.
+void settleShift(DemoShift& shift, const std::vector<DemoBill>& bills, std::size_t firstBill)
 {
-    BillMaker maker(shop);
+    for (std::size_t i = firstBill; i < bills.size(); ++i) {
+        const DemoBill& bill = bills[i];
+        if (bill.cancelled)
+            continue;
+        shift.saleAmount = stored(shift.saleAmount + bill.total);
+        // Until the opening money is added below, closeMoney holds only cash kept: cash minus change.
+        shift.closeMoney = stored(shift.closeMoney + bill.cash - bill.change);
+    }
+    shift.closeMoney = stored(shift.openMoney + shift.closeMoney);
+}
+
+// Makes the bills of every planned shift, shift after shift, and settles the closed shifts.
+std::vector<DemoBill> makeShopBills(BillMaker& maker, const DemoShop& shop, std::vector<DemoShift>& shifts,
+                                    Numbering& numbering)
+{
     DemoRandom& random = maker.random();
-    // Shifts are planned from the same random stream that the maker then uses for bills.
-    std::vector<DemoShift> shifts = planShifts(shop, random);
-    Numbering numbering;
     std::vector<DemoBill> bills;
     for (DemoShift& shift : shifts) {
+        const std::size_t firstBill = bills.size();
         // 0 for today, 1 for yesterday, 2 for the day before; this drives the full tax invoice,
         // the cancellation, posting and card deposit.
         const int daysBack = int(shift.date.daysTo(shop.today));
@@ -59,11 +80,7 @@
             bill.shift = shift.id;
             bill.department = shift.machine->department;
             bill.warehouse = bill.type == QLatin1Char('P') ? ids::warehouseMain : 0;
-            // A regular customer keeps their own salesman only while that salesman is active;
-            // otherwise, and always for walk-ins, the counter's salesman is used.
-            const bool ownSalesman = bill.customer != maker.walkIn() &&
-                std::count(shop.activeSalesmen.begin(), shop.activeSalesmen.end(), bill.customer->salesman) > 0;
-            bill.salesman = ownSalesman ? bill.customer->salesman : shift.machine->salesman;
+            bill.salesman = salesmanFor(bill.customer, *shift.machine, maker, shop);
             bill.user = shift.user;
             bill.menu = bill.type == QLatin1Char('S') ? ids::menuServiceSale
                 : bill.type == QLatin1Char('M')       ? ids::menuMiscSale
@@ -88,19 +105,18 @@
             // Only bills from two days back are marked posted.
             bill.posted = daysBack == 2;
             bill.shiftClosed = shift.closed;
-            if (shift.closed && !bill.cancelled) {
-                // Cancelled bills add nothing to the shift; closeMoney so far holds only cash
-                // kept, that is cash minus change.
-                shift.saleAmount = stored(shift.saleAmount + bill.total);
-                shift.closeMoney = stored(shift.closeMoney + bill.cash - bill.change);
-            }
             bills.push_back(std::move(bill));
         }
         if (shift.closed)
-            shift.closeMoney = stored(shift.openMoney + shift.closeMoney);
+            settleShift(shift, bills, firstBill);
     }
 
-    // Bills a branch sent in, kept apart in PosHeader: no shift of this shop, no card rows.
+    return bills;
+}
+
+// Bills a branch sent in, kept apart in PosHeader: no shift of this shop, no card rows.
+std::vector<DemoBill> makeBranchBills(BillMaker& maker, const DemoShop& shop, Numbering& numbering)
+{
     std::vector<DemoBill> branchBills;
     // Branch bills reuse ids 1 to 5 because they go into their own tables; they are dated two days
     // back at 10:15 through 14:15 and are paid exactly in cash without calling pay.
@@ -123,14 +139,12 @@
         branchBills.push_back(std::move(bill));
     }
 
-    // Serials and the usage log come only from the shop's own bills, not from the branch bills.
-    writeShifts(company, shop, shifts);
-    writeBills(company, bills, false);
-    writeBills(company, branchBills, true);
-    writeSoldSerials(company, bills);
-    writeUsageLog(company, shifts, bills);
+    return branchBills;
+}
 
-    // The series continue after the numbers these bills took.
+// The series continue after the numbers the bills took.
+void advanceSeries(data::Connection& company, const Numbering& numbering)
+{
     data::Query advance(company,
                         QStringLiteral("UPDATE DocumentNo SET LastNo = :LastNo "
                                        "WHERE Code = :Code AND DocYear = :DocYear"));
@@ -142,6 +156,27 @@
         advance.setParam(QStringLiteral("DocYear"), it.key().second);
         advance.execSql();
     }
+}
+
+} // namespace
+
+QString fillBills(data::Connection& company, DemoShop& shop)
+{
+    BillMaker maker(shop);
+    // Shifts are planned from the same random stream that the maker then uses for bills, and the
+    // branch bills draw on it after the shop's own: another order would make another demo shop.
+    std::vector<DemoShift> shifts = planShifts(shop, maker.random());
+    Numbering numbering;
+    const std::vector<DemoBill> bills = makeShopBills(maker, shop, shifts, numbering);
+    const std::vector<DemoBill> branchBills = makeBranchBills(maker, shop, numbering);
+
+    // Serials and the usage log come only from the shop's own bills, not from the branch bills.
+    writeShifts(company, shop, shifts);
+    writeBills(company, bills, false);
+    writeBills(company, branchBills, true);
+    writeSoldSerials(company, bills);
+    writeUsageLog(company, shifts, bills);
+    advanceSeries(company, numbering);
 
     // Totals for the summary count only the shop's own bills.
     qsizetype lines = 0;
